The hand drawn over the game reads as one flat patch of skin. Neighbouring fingers run together with no line between them, and on the closed hand the thumb vanishes into the fingers it lies across. The change between open and closed is how a player sees that something is held, so the fist should be recognisable as a fist. Please show a thin, soft line between neighbouring fingers on both hands, and set the thumb's tip apart from the fingers on the closed one. The hand's outline, size and position, and the point it touches, should stay as they are.

The hand is drawn in two passes. The first pass puts down dark shapes slightly larger than the palm and the bars, and the second covers them with skin. `Finger` draws the dark version of each bar, and `FingerFill` then paints a bar of width `w` in `kSkin`. This gives a clean outline round the whole hand, but a dark edge survives only where no later fill reaches it.

Between fingers, the fills do reach it. `w` is `9 * s`, while the fist places its fingers `8 * s` apart, so each skin bar overlaps its neighbour and hides the edge between them. With `s` equal to 1 and `p` at (100, 100), the fist has `palm` at (104, 110) and its first two fingers at x 92 and 100. Their fills span 87.5 to 96.5 and 95.5 to 104.5, so the strip from 95.5 to 96.5 is painted twice and no line remains. The open hand uses the same `w`. Its spacing still has to be checked, but it is probably no wider than the bars either.

The thumb has the same problem for a different reason. In the same example the fist's thumb runs from (88, 114) to (96, 108), so its tip sits right on the boundary between the first two fingers. It is filled with the same `kSkin` as everything under it, so only the part outside the other fingers and the palm can be made out.

One way out is to narrow the bars or spread them until the dark edges show through. That would alter the silhouette, and it would put full-strength outline colour inside the hand. Drawing each finger's edge and fill as a pair has a similar drawback: every later finger would stamp a dark rounded end into the palm. I prefer to leave the outline pass alone and draw separate lines on top of the skin, in a softer brown that reads as a fold and not as a border.

The new `Crease` helper takes two neighbouring bars and draws a line halfway between them. ImGui's y grows downward, so `std::max` of the two `a.y` values picks the lower of the upper ends, which matters when the fingers differ in length. The line starts a quarter of the bar width above that, close to the notch where the two rounded ends meet. In the example the first crease stands at x 96 and runs from y 99.75 to 108, and the other two stand at x 104 and 112 over the same height. Averaging the `a` and `b` ends separately also lets the line lean when one bar is slanted, as the open index finger is. For that, `Bar` has to be known outside `DrawHandCursor`, so it moves up beside the helpers.

Order matters in the fill pass. If the thumb were filled along with the fingers, the first crease would be drawn across its tip. I therefore fill the four fingers, draw the three creases, and fill the thumb last. On the fist, a disc in the crease colour goes under the thumb's tip just before that fill. Its radius is 6 in the example against 4.5 for the thumb, which leaves a rim 1.5 wide round the tip. The first crease stays visible from y 99.75 down to the rim's top at 102 and joins it there.

The rim surrounds only the tip, `thumb.b`, because a rim along the whole thumb would paint over the dark outline on its outer side. It is limited to `closed`, since `b` is the tip only when the thumb is folded. The line thickness is `1.5f * s`, so creases scale with the rest of the hand. None of the existing coordinates change, so the picking point stays where it is, and the signature that `DesktopRunner.cpp` calls is untouched.

An automated test of colours would need the draw list rasterised, so a look at both hands at a small and a large `s` is the practical check. If a test is written, it should pin down that the fist has three lines in the crease colour and one disc under the thumb's tip, that the open hand has the three lines without that disc, and that the outline shapes are the same as today.

@@ -9,6 +9,7 @@
 
 const ImU32 kSkin = IM_COL32(255, 236, 214, 255);
 const ImU32 kEdge = IM_COL32(40, 30, 28, 255);
+const ImU32 kCrease = IM_COL32(196, 150, 124, 255);  // the folds inside the hand, softer than kEdge
 const ImU32 kCuff = IM_COL32(70, 120, 230, 255);
 
 // A rounded bar from a to b, `width` across, drawn with its edge first.
@@ -24,6 +25,22 @@
     list.AddCircleFilled(b, width * 0.5f, kSkin, 12);
 }
 
+// A finger or the thumb, as a bar between two points. A finger's `a` is its upper end and its
+// `b` is where it meets the palm.
+struct Bar {
+    ImVec2 a, b;
+};
+
+// The line between two neighbouring fingers `width` across, whose fills run into each other.
+// It starts near the notch between their upper ends (y points down here, so the lower of the
+// two is the greater) and ends at the palm.
+void Crease(ImDrawList& list, const Bar& left, const Bar& right, float width, float thickness) {
+    const ImVec2 top((left.a.x + right.a.x) * 0.5f, std::max(left.a.y, right.a.y) - width * 0.25f);
+    const ImVec2 bottom((left.b.x + right.b.x) * 0.5f, std::max(left.b.y, right.b.y));
+    list.AddLine(top, bottom, kCrease, thickness);
+    list.AddCircleFilled(bottom, thickness * 0.5f, kCrease, 8);
+}
+
 }  // namespace
 
 void DrawHandCursor(ImDrawList& list, const PointerState& pointer, Vector2 screen) {
@@ -35,15 +52,13 @@
     const bool closed = pointer.held;
     const float w = 9.0f * s;
     const ImVec2 palm(p.x + 4 * s, p.y + (closed ? 10 : 30) * s);
-    struct Bar {
-        ImVec2 a, b;
-    };
-    Bar fingers[5];
+    Bar fingers[5];  // the four fingers from left to right, then the thumb
     if (closed) {
         for (int i = 0; i < 4; ++i) {
             const float x = palm.x - 12 * s + static_cast<float>(i) * 8 * s;
             fingers[i] = {ImVec2(x, palm.y - 8 * s), ImVec2(x, palm.y - 2 * s)};
         }
+        // The thumb is folded over the fingers: its tip is b.
         fingers[4] = {ImVec2(palm.x - 16 * s, palm.y + 4 * s), ImVec2(palm.x - 8 * s, palm.y - 2 * s)};
     } else {
         fingers[0] = {ImVec2(p.x, p.y + 4 * s), ImVec2(palm.x - 5 * s, palm.y)};  // the index finger
@@ -61,8 +76,17 @@
     for (const Bar& f : fingers)
         Finger(list, f.a, f.b, w, edge);
     list.AddRectFilled(palmMin, palmMax, kSkin, 8 * s);
-    for (const Bar& f : fingers)
-        FingerFill(list, f.a, f.b, w);
+    for (int i = 0; i < 4; ++i)
+        FingerFill(list, fingers[i].a, fingers[i].b, w);
+    // The fills have covered the edges between the fingers; the creases part them again.
+    const float crease = 1.5f * s;
+    for (int i = 0; i < 3; ++i)
+        Crease(list, fingers[i], fingers[i + 1], w, crease);
+    // The thumb goes over the creases. On the fist a rim round its tip parts it from the fingers.
+    const Bar& thumb = fingers[4];
+    if (closed)
+        list.AddCircleFilled(thumb.b, w * 0.5f + crease, kCrease, 12);
+    FingerFill(list, thumb.a, thumb.b, w);
     list.AddRectFilled(ImVec2(palmMin.x + 2 * s, palmMax.y - 2 * s),
                        ImVec2(palmMax.x - 2 * s, palmMax.y + 6 * s), kCuff, 3 * s);
 }
